The material state tests leave several values that a material controls without a real check. No case sets a tint or a main texture, so a reader that ignored them would pass. The queue where transparency starts is not pinned, and neither is the fact that blending and transparency are separate. The int-over-float case skips the destination factor and uses no int of zero, which is a legitimate value. The effect case does not show that the destination factor decides rather than the source. Please cover these cases so that such mistakes fail a test.

These tests pin how the standard shader reads a material, and the gap is in which inputs they use. The precedence test is the clearest example. It sets floats for `_SrcBlend` and `_ZWrite`, then sets ints of the same names, and both ints are 1. The destination factor takes no part in it. A reader that decided whether the int exists by checking that its value is non-zero would pass, although it would be wrong for any property whose int is 0.

That mistake matters because 0 is a normal code here: `BlendFactor::Zero` has the value 0, and it is the destination factor of an opaque material. `readMaterialState` is documented to read the float only when the int is missing, and an int that was set to 0 is not missing. I therefore add `_DstBlend` to the same test, with a float of 10 and later an int of 0. With the float alone, the expected `dstBlend` is `OneMinusSrcAlpha`. After the int is set, it is `Zero`. A reader that treats 0 as absent would fall back to the float, return `OneMinusSrcAlpha` again and fail, whereas the present lines give it nothing to fail on.

Extending that test is better than writing a second one beside it. The material already carries floats that stay in place while the ints arrive, which is exactly the situation needed. The existing comment about the source code going from 5 to 1 remains true, and a short comment of its own explains why the destination int is 0.

The tint and the main texture need their own test, because the neighbouring test is about the rendering modes, whose comment speaks of factors, depth flag, queue and keyword. I use a tint of 0.25, 0.5, 0.75 and 0.125, so that all four channels differ and a swapped channel or a lost alpha changes the result. For the texture I compare the shared pointer itself, since the state should hold the same object that the material was given. `Material` documents that a null texture removes the property, so the test then clears the texture and expects null, while the tint has to survive. This needs `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

For the queue, `transparent()` compares against 2500 inclusively, so the useful inputs are the two values on either side of that comparison. A material with queue 2499 has to give false and one with 2500 has to give true. I write the numbers out instead of using `kFirstTransparentQueue`, because a test built on the constant would follow any accidental change to it. 2000 and 3000 go in as the ordinary opaque and transparent queues.

The same test separates transparency from blending, which are easy to confuse because a typical transparent material has both. The materials that set only a queue must not blend, even at 3000. In the other direction, a material with codes 5 and 10 and no queue of its own must blend, yet stay in queue 2000 and not count as transparent. If someone later derived one property from the other, one of these two directions would fail.

In the effect test, the additive material that uses codes has source 5, so it does not show whether the source matters. The documented rule is that a destination factor of One makes the effect additive. I add two materials that both have source 1: with destination 1 the result must be `Additive`, and with destination 0 it must be `Alpha`. The second also catches a check that looks at the source factor by mistake, because there the source is One and the destination is not.

I leave out codes outside the known range when they are read through a material. The fallback that `readMaterialState` passes for each factor is probably One for the source and Zero for the destination, but its documentation does not promise that, and a test should not turn a guess into a contract. The new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // How the standard shader reads a material; no GL needed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/gl/material_state.h"
@@ -51,6 +52,42 @@
     }
 }
 
+TEST(MaterialStateTest, ReadsTheColorAndMainTextureOfTheMaterial) {
+    // All four channels differ, so a swapped channel or a lost alpha changes the result.
+    const Color tint(0.25f, 0.5f, 0.75f, 0.125f);
+    const auto texture = std::make_shared<const Texture>("Crate", "crate.png", 64, 32);
+    Material m;
+    m.setColor(tint);
+    m.setMainTexture(texture);
+    MaterialState s = readMaterialState(&m);
+    EXPECT_EQ(s.color, tint);
+    EXPECT_EQ(s.mainTexture, texture);
+    // A null texture removes the property; the colour stays.
+    m.setMainTexture(nullptr);
+    s = readMaterialState(&m);
+    EXPECT_EQ(s.color, tint);
+    EXPECT_EQ(s.mainTexture, nullptr);
+}
+
+TEST(MaterialStateTest, TheQueueDecidesTransparencyAndTheFactorsDecideBlending) {
+    for (const int queue : {2000, 2499, 2500, 3000}) {
+        Material m;
+        m.setRenderQueue(queue);
+        const MaterialState s = readMaterialState(&m);
+        EXPECT_EQ(s.queue, queue);
+        EXPECT_EQ(s.transparent(), queue >= 2500) << queue;
+        EXPECT_FALSE(s.blends()) << queue;
+    }
+    // The other way round: blend factors alone do not move a material out of the shader's queue.
+    Material blending;
+    blending.setInt("_SrcBlend", 5);
+    blending.setInt("_DstBlend", 10);
+    const MaterialState s = readMaterialState(&blending);
+    EXPECT_TRUE(s.blends());
+    EXPECT_EQ(s.queue, 2000);
+    EXPECT_FALSE(s.transparent());
+}
+
 TEST(MaterialStateTest, ReadsWhatTheRenderingModesWrite) {
     // Opaque and Cutout write the same factors and depth flag and differ only in queue and
     // keyword, while Fade and Transparent differ in source factor and keyword. Codes 5 and 10, for
@@ -96,16 +133,21 @@
 TEST(MaterialStateTest, IntPropertiesWinOverFloatsOfTheSameName) {
     Material m;
     m.setFloat("_SrcBlend", 5);
+    m.setFloat("_DstBlend", 10);
     m.setFloat("_ZWrite", 0);
     MaterialState s = readMaterialState(&m);
     EXPECT_EQ(s.srcBlend, BlendFactor::SrcAlpha);  // a float alone is read
+    EXPECT_EQ(s.dstBlend, BlendFactor::OneMinusSrcAlpha);
     EXPECT_FALSE(s.zWrite);
     // The floats set above stay in the material, so the new values can only come from the ints
     // taking precedence: the source code goes from 5 to 1 although the float still says 5.
     m.setInt("_SrcBlend", 1);
+    // An int of 0 is set, not missing, so it wins over the float 10 as well.
+    m.setInt("_DstBlend", 0);
     m.setInt("_ZWrite", 1);
     s = readMaterialState(&m);
     EXPECT_EQ(s.srcBlend, BlendFactor::One);
+    EXPECT_EQ(s.dstBlend, BlendFactor::Zero);
     EXPECT_TRUE(s.zWrite);
 }
 
@@ -123,6 +165,15 @@
     EXPECT_EQ(effectBlendOf(&alpha), EffectBlend::Alpha);
     EXPECT_EQ(effectBlendOf(&adds), EffectBlend::Additive);
     EXPECT_EQ(effectBlendOf(&byName), EffectBlend::Additive);
+    // Both have source One; only the destination factor tells them apart.
+    Material oneOne;
+    oneOne.setInt("_SrcBlend", 1);
+    oneOne.setInt("_DstBlend", 1);
+    Material oneZero;
+    oneZero.setInt("_SrcBlend", 1);
+    oneZero.setInt("_DstBlend", 0);
+    EXPECT_EQ(effectBlendOf(&oneOne), EffectBlend::Additive);
+    EXPECT_EQ(effectBlendOf(&oneZero), EffectBlend::Alpha);
 }
 
 }  // namespace
